The step-by-step traces for KXValueInterpolater only cover a movement that rises from 0 to 100. A movement that falls, or that crosses zero, never goes through the pauses, repeats, ping-pong and resets, so a mistake that depends on direction or sign could pass. The trace also truncates each value to a quarter, which hides small deviations. The same traces should hold for rising and falling movements and for ranges on both sides of zero, and values between quarters should fail. The last-step and odd-argument checks should cover the opposite direction as well.

The traces carry most of the weight in these tests. One string such as "12344!" pins down the value after each step and the step at which done() becomes true. But trace() computes its digit as `static_cast<int>(value / 25)`, and that formula only means "quarters of the way" when the movement runs from 0 to 100. So RunsPausesAndRepeats and the reset test construct all their interpolaters with a start of 0 and an end of 100.

That leaves a real hole. The header promises that the value stays between the start and end values whichever of them is larger, and that a ping-pong returns to the start value. An implementation has to get an order of bounds and the sign of a distance right for this. A ping-pong from 0 to 100 does fall on its way back, but no trace starts with a fall, and none touches a negative value.

The truncation is a second weakness in the same line. A value of 30 gives 1, just like 25, and 110 gives 4, just like 100. Because the cast rounds towards zero, everything between -25 and 25, both excluded, gives 0. A value that slips slightly below the start of the range would therefore look like a correct 0.

I want the digit to mean what the strings already say: how many quarters of the way are covered. For that, trace() has to know both ends. I put them into a small struct, `Way`, and compute the digit from the distance to the start divided by the whole distance. The expected strings then apply unchanged to any pair of distinct ends, because they describe progress and not absolute values.

The obvious alternative is a second table with expected strings for falling movements. It would duplicate every row, and someone would have to keep both tables consistent by hand. Reusing the same strings is also the stronger statement, since it says that direction and offset have no influence on timing, pauses or repeats.

The pairs in `ways` are 0 to 100, 100 to 0, -100 to 100 and 50 to -50. The first keeps the present coverage. The second reverses it, the third crosses zero while rising, and the fourth crosses zero while falling. All their quarters are small whole numbers that a float holds exactly, so the comparison does not suffer from the choice of ends.

Take the row with pingPong -1 and pause 3, which expects "123444432100!0!0!". On the way from 50 to -50 the values should be 25, 0, -25, then -50 four times, then -25, 0, 25 and 50 twice, the last with done() set. The present formula would turn the first four into 1, 0, -1 and -2, which says nothing about progress. The new formula gives 1, 2, 3 and 4 for them, and 0 at the end, so the string matches as it stands.

For the precision I round to the nearest quarter and require the unrounded number to lie within 1e-3 of it. A value of 30 on the way from 0 to 100 is 1.2 quarters. Today it prints as 1 and passes; with the new check it still prints as 1, but the distance of 0.2 fails. I do not demand exact equality, because the curve arithmetic may probably lose a last bit without being wrong.

This stricter trace() no longer suits callers that only want to step. The default-constructed interpolater eases from 100 to 5, and its value after 30 steps is about 50.9, which is no quarter of anything. That test discards the returned text anyway. So I split the stepping into `advance()`, which keeps the check that value() equals what interpolate() returned, and trace() builds on it. The reset test uses it too, to reach its starting state.

The reset test should run over the same pairs. Its body has a loop over step counts followed by two more interpolaters, so another loop around everything would only push it further to the right. I make the body a function that takes a `Way`, and the test of the old name calls it for each pair. The expectations for a copy, for the slow interpolater and for the endless one stay character for character the same.

TheSixtyFirstStepReachesTheEnd starts at 0 and goes to 10 or -10. There I add 10 to 0 and -10 to 0, so that the movement also ends at zero. The check that the end is not yet reached compares the absolute value with 10, which is only meaningful for a start of 0. Measured from the start value it says the same for the old pairs and stays correct for the new ones. I keep the distance at 10, because the tolerance of 1e-5 is absolute and a longer way would scale the rounding error.

In OddArguments the durations of zero, not-a-number, infinity and -1 are only tried from 100 down to 5. From 5 up to 100 the documented results are 100 for zero and for not-a-number. With infinity there is no progress, so the value stays 5. For -1 the existing row ends at its start value of 100, since the value moves away from the end and is held at the bound, so the rising one should give 5. The done values do not depend on direction.

Two more mirrored cases belong there. The distance from FLT_MAX to -FLT_MAX overflows just like the opposite one, and the value has to land on -FLT_MAX after one step while the run is not finished. The eased movement with a duration of 0 should also reach 100 when it rises from 5, as the header states for that duration regardless of the curve.

What the tests pin down afterwards is that progress depends only on time, and that the ends merely scale and shift it. No existing expectation is dropped, and the 0 to 100 case remains the first pair. When a trace fails, its message should name the two ends, because the same string is now compared four times and the string alone would not tell which movement went wrong.

@@ -20,20 +20,38 @@
     ~ValueInterpolater() override { _KXLogicSpeed = 1; }
 };
 
-// The values of the next steps in quarters, one digit each; "!" follows a step that finished a run.
-std::string trace(KXValueInterpolater& interpolater, int steps) {
-    std::string text;
+// Where a movement starts and where it ends.
+struct Way {
+    float start, end;
+};
+// A float holds every quarter of these exactly.
+constexpr Way ways[] = {{0, 100}, {100, 0}, {-100, 100}, {50, -50}};
+
+// The value after so many more steps.
+float advance(KXValueInterpolater& interpolater, int steps) {
     for (int i = 0; i < steps; ++i) {
         const float value = interpolater.interpolate();
         EXPECT_EQ(interpolater.value(), value);
-        text += std::to_string(static_cast<int>(value / 25)) + (interpolater.done() ? "!" : "");
+    }
+    return interpolater.value();
+}
+
+// The quarters of the way covered after each of the next steps, one digit each; "!" follows a step that
+// finished a run.
+std::string trace(KXValueInterpolater& interpolater, const Way& way, int steps) {
+    std::string text;
+    for (int i = 0; i < steps; ++i) {
+        const float quarters = (advance(interpolater, 1) - way.start) / (way.end - way.start) * 4;
+        const float digit = std::round(quarters);
+        EXPECT_NEAR(quarters, digit, 1e-3f);
+        text += std::to_string(static_cast<int>(digit)) + (interpolater.done() ? "!" : "");
     }
     return text;
 }
 
-void expectTrace(KXValueInterpolater& interpolater, const std::string& expected) {
+void expectTrace(KXValueInterpolater& interpolater, const Way& way, const std::string& expected) {
     const auto steps = expected.size() - std::count(expected.begin(), expected.end(), '!');
-    EXPECT_EQ(trace(interpolater, static_cast<int>(steps)), expected);
+    EXPECT_EQ(trace(interpolater, way, static_cast<int>(steps)), expected) << way.start << " to " << way.end;
 }
 
 TEST_F(ValueInterpolater, RunsPausesAndRepeats) {
@@ -48,46 +66,52 @@
         {1, 0, 0, -1, 3, "123444432100!0!0!"},      {1, 1, 2, 1, 2, "12344432100!012344432100!0!0!"},
         {1, INT_MAX, 0, 0, 0, "12344!12344!1"},
     };
-    for (const auto& row : rows) {
-        KXValueInterpolater interpolater(row.stepTicks, 1, 0, 0, 100, row.repeatCount, row.repeatDelay,
-                                         row.pingPong, row.pause, linear);
-        expectTrace(interpolater, row.expected);
-    }
+    for (const Way& way : ways)
+        for (const auto& row : rows) {
+            KXValueInterpolater interpolater(row.stepTicks, 1, 0, way.start, way.end, row.repeatCount,
+                                             row.repeatDelay, row.pingPong, row.pause, linear);
+            expectTrace(interpolater, way, row.expected);
+        }
 }
 
-TEST_F(ValueInterpolater, ResetStartsOverFromEveryState) {
+void expectResetStartsOver(const Way& way) {
     // Way out, pause at the far end, way back, pause before the repeat, after the end.
     for (int steps : {0, 3, 6, 8, 13, 16, 40}) {
-        KXValueInterpolater interpolater(1, 1, 0, 0, 100, 1, 4, 1, 2, linear);
-        trace(interpolater, steps);
+        KXValueInterpolater interpolater(1, 1, 0, way.start, way.end, 1, 4, 1, 2, linear);
+        advance(interpolater, steps);
         const float before = interpolater.value();
         interpolater.reset();
         EXPECT_EQ(interpolater.value(), before) << steps;
         EXPECT_EQ(interpolater.done(), 0) << steps;
         KXValueInterpolater copy = interpolater;
-        expectTrace(interpolater, "12344432100!00012344432100!0!0!0!0!");
-        expectTrace(copy, "12344432100!000"); // a copy goes on by itself
+        expectTrace(interpolater, way, "12344432100!00012344432100!0!0!0!0!");
+        expectTrace(copy, way, "12344432100!000"); // a copy goes on by itself
     }
-    KXValueInterpolater slow(2, 1, 0, 0, 100, 0, 0, 0, 0, linear);
-    expectTrace(slow, "022");
+    KXValueInterpolater slow(2, 1, 0, way.start, way.end, 0, 0, 0, 0, linear);
+    expectTrace(slow, way, "022");
     slow.reset();
-    expectTrace(slow, "222444!"); // the count of ticks to the next change starts over, too
-    KXValueInterpolater endless(1, 1, 0, 0, 100, -1, 0, 0, 0, linear);
-    expectTrace(endless, "12344!1");
+    expectTrace(slow, way, "222444!"); // the count of ticks to the next change starts over, too
+    KXValueInterpolater endless(1, 1, 0, way.start, way.end, -1, 0, 0, 0, linear);
+    expectTrace(endless, way, "12344!1");
     endless.reset();
-    expectTrace(endless, "12344!4!4!4!"); // the reset gave it an end
+    expectTrace(endless, way, "12344!4!4!4!"); // the reset gave it an end
+}
+
+TEST_F(ValueInterpolater, ResetStartsOverFromEveryState) {
+    for (const Way& way : ways)
+        expectResetStartsOver(way);
 }
 
 TEST_F(ValueInterpolater, TheSixtyFirstStepReachesTheEnd) {
     _KXLogicSpeed = 60;
-    for (float end : {10.0f, -10.0f}) {
-        KXValueInterpolater interpolater(1, 1, 0, 0, end, 0, 0, 0, 0, linear);
+    for (const Way& way : {Way{0, 10}, Way{0, -10}, Way{10, 0}, Way{-10, 0}}) {
+        KXValueInterpolater interpolater(1, 1, 0, way.start, way.end, 0, 0, 0, 0, linear);
         for (int i = 0; i < 60; ++i)
             interpolater.interpolate();
-        EXPECT_LT(std::fabs(interpolater.value()), 10);
-        EXPECT_NEAR(interpolater.value(), end, 1e-5f);
+        EXPECT_LT(std::fabs(interpolater.value() - way.start), 10);
+        EXPECT_NEAR(interpolater.value(), way.end, 1e-5f);
         EXPECT_EQ(interpolater.done(), 0);
-        EXPECT_EQ(interpolater.interpolate(), end);
+        EXPECT_EQ(interpolater.interpolate(), way.end);
         EXPECT_EQ(interpolater.done(), -1);
     }
 }
@@ -97,9 +121,9 @@
     KXValueInterpolater interpolater;
     EXPECT_EQ(interpolater.value(), 100);
     for (int run = 0; run < 3; ++run) {
-        trace(interpolater, 30);
+        advance(interpolater, 30);
         EXPECT_NEAR(interpolater.value(), 100 - 95 * 0.516875f, 1e-3f);
-        trace(interpolater, 31);
+        advance(interpolater, 31);
         EXPECT_NEAR(interpolater.value(), 5, 0.1f);
         EXPECT_EQ(interpolater.done(), -1);
     }
@@ -117,11 +141,16 @@
         {1, NAN, 100, 5, 5, -1},
         {1, INFINITY, 100, 5, 100, 0},
         {1, -1, 100, 5, 100, -1},
+        {1, 0, 5, 100, 100, -1}, // the same four upwards
+        {1, NAN, 5, 100, 100, -1},
+        {1, INFINITY, 5, 100, 5, 0},
+        {1, -1, 5, 100, 5, -1},
         {1, 1e-30f, 0, 10, 10, -1},
         {0, 1, 0, 10, 0, 0}, // game time stands still
         {-1, 1, 0, 10, 0, 0},
         {1, 0.5f, NAN, 10, 10, -1},
         {1, 1, -FLT_MAX, FLT_MAX, FLT_MAX, 0}, // a distance no float holds is covered at once
+        {1, 1, FLT_MAX, -FLT_MAX, -FLT_MAX, 0},
     };
     for (const auto& row : rows) {
         KXValueInterpolater interpolater(row.stepTicks, row.duration, NAN, row.start, row.end, 0, -1, 0,
@@ -133,5 +162,7 @@
     }
     KXValueInterpolater eased(1, 0, 0, 100, 5, 0, 0, 0, 0, KXAnimationCurveTypeEaseInOut);
     EXPECT_EQ(eased.interpolate(), 5); // also where the curve's own arithmetic has no answer
+    KXValueInterpolater easedUpwards(1, 0, 0, 5, 100, 0, 0, 0, 0, KXAnimationCurveTypeEaseInOut);
+    EXPECT_EQ(easedUpwards.interpolate(), 100);
 }
 } // namespace
